Describe() in the display-lines test misprints a run whose message text contains a percent mark followed by a low number. For a run such as "50%1 off", the style digit lands inside the text and the style field stays unfilled, so a correct run fails its comparison. Two different runs can also print alike. Describe() should print such text exactly as the run holds it, with the style in its own field. Please also cover percent marks in plain, quoted, emphasised, highlighted and colour-coded text, in a macro value and in text given to AddText.

Describe() turns each TextRun into one string with four fields: the text, the text colour, the background colour and the style. It does this with the template "%1|%2|%3|%4" and two chained arg() calls. The first call takes three strings and fills the text and both colours. The second call takes run.Style and is meant to fill the one remaining marker, %4.

The fault is in that second call. QString::arg() does not know which part of the string came from the template. It searches the whole string it is called on, finds the lowest-numbered place marker and replaces every occurrence of it. By then the string already contains the message text, so a "%1" written by the author of a message looks the same as a marker from the template.

Take a plain run with the text "50%1 off" in the ordinary test colours. After the first call the string is "50%1 off|102030|F0F0F0|%4". The lowest marker is now the %1 inside the text, so the second call produces "503 off|102030|F0F0F0|%4". The text is damaged and the style is missing, although the run itself is correct. With a single call that receives all four values, the result is "50%1 off|102030|F0F0F0|3".

The marker %4 fails in a quieter way. A plain run with the text "%4 left" becomes "%4 left|102030|F0F0F0|%4" after the first call, and the second call replaces both occurrences of %4. The result is "3 left|102030|F0F0F0|3", which is exactly what a run with the text "3 left" would print. Here the helper does more than reject a correct run: it makes two different runs indistinguishable, so a comparison could accept the wrong text.

Not every percent mark is affected. In "100% sure" no digit follows the mark, so arg() leaves it alone. In "%12 or %99" both numbers are higher than 4, so the template's own %4 is the lowest marker and gets the style as intended. The form %L1 is affected, because arg() treats it as marker 1 with localised number formatting. These differences make the fault easy to miss, so I want both the safe forms and the harmful ones pinned down.

The remedy is to pass the style as a fourth string to the same arg() call, through QString::number(run.Style). The overload that takes several strings replaces its markers in one pass over the template and does not search the inserted values again. Text containing %1, %4 or %L1 therefore passes through unchanged. QString::number() gives the same decimal digit for the style as the integer overload of arg() does, so the expected strings that already exist keep their form.

I considered escaping the percent marks in the text first, but arg() has no escape sequence for a literal marker, so that would need a substitution and a second step to undo it. Filling the style before the text would also work, but it would leave a chain whose correctness depends on the order of the calls. Comparing TextRun values directly is possible, since the type has an equality operator. However, it would mean rewriting the expected runs everywhere, and a failure would no longer show readable text. One call is the smallest sound remedy.

The hex lambda inside Describe() also chains arg() calls, but it is safe as it stands. Each value it inserts is a number printed in base 16 with a width of 2, so no inserted value can contain a percent mark. I leave it alone. The chain is only dangerous where free text goes in before a later call, and the run's text is the only free text among the four fields.

Because so many comparisons depend on Describe(), I want a direct check of it that does not go through DisplayLines. A data-driven test can build a TextRun by hand, put it in a DisplayLine and compare the printed list. If the helper breaks again, that test fails under its own name and points at the helper instead of the class. A second, ordinary run after the first one shows that a marker in one run does not disturb the next.

The rows of that direct test should cover a mark without a number, %1, the same marker twice, %4, all four markers together, %L1 and the two-digit numbers. They should also vary the style. For the text "%1 %2 %3 %4" in italics, the present helper prints "1 %2 %3 %4|102030|F0F0F0|%4". The corrected one prints "%1 %2 %3 %4|102030|F0F0F0|1". The literal expectation is written out in full, so the test does not repeat the formatting that it checks.

Percent marks also deserve rows in buildsRuns, because that is where real message bytes become runs. I cover plain text, a quoted line, both kinds of emphasis, a highlighted word, text after a colour code, text on both sides of a code, and colour mode with effects off. None of these should treat a percent mark specially. For the input "50%1@X4F%4 left", I expect "50%1" in light grey on black, followed by "%4 left" in FFFFFF on 800000, both with style 3.

For macros, the existing test already states that a value is not read again after it is inserted. A user name of "A%1 X" fits that purpose: @FIRSTU@ gives "A%1", so "Hi @FIRSTU@!" should read "Hi A%1!". A second row puts the marker in the message beside a macro, so "%1 @FIRST@" should read "%1 John". DisplayLines probably expands macros without arg(), and these rows would show it if that ever changed.

AddText needs only a short check at the end of the test that already compares whole blocks. SetColorMode(true) discards the held lines, so the new text starts at index 0. The text "@X4F100%1\r\n%4 left\r\n" should give two lines, "100%1" and "%4 left", both FFFFFF on 800000, because a colour outlasts the line break. I compare the plain texts as well as the described runs, so a failure shows whether the text or its formatting is at fault.

The comment at the top of the file says that, apart from the digit table, the tests get their object from Lines(). The direct check of Describe() would make that untrue, so the comment has to name it as a second exception. Nothing in DisplayLines needs to change, because the fault is entirely in how the test prints a run. The existing checks all stay, and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how DisplayLines turns raw message bytes into coloured, styled runs, when it reports its
- * window full, and how it cuts a block of text into lines. Apart from the digit table, the tests
- * get their object from Lines(), feed it with AddLine or AddText, then compare runs, texts or
+ * window full, and how it cuts a block of text into lines. Apart from the digit table and the
+ * check of Describe() itself, the tests get their object from Lines(), feed it with AddLine or
+ * AddText, then compare runs, texts or
  * counts. Colours set by a code carry over to later lines, so the order of calls within a test
  * matters, and SetColorMode starts over with no lines held.
  */
@@ -29,9 +30,11 @@
             .toUpper();
     };
     for (const TextRun &run : line.Runs)
+        // One arg() call fills all four fields. A second call would search the message text as well,
+        // and a "%1" written there would take the style digit.
         out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(QString::fromLatin1(run.Text), hex(run.TextColour), hex(run.BackColour))
-                   .arg(run.Style);
+                   .arg(QString::fromLatin1(run.Text), hex(run.TextColour), hex(run.BackColour),
+                        QString::number(run.Style));
     return out;
 }
 
@@ -62,6 +65,8 @@
 class TestDisplayLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void describeKeepsPercentMarks_data();
+    void describeKeepsPercentMarks();
     void codeDigitsGiveTableColours_data();
     void codeDigitsGiveTableColours();
     void buildsRuns_data();
@@ -78,6 +83,48 @@
     void addTextSplitsLines();
     void emptyLinesReadAsOneSpace();
 };
+
+// Describe() is checked on runs made by hand, because many tests below compare what it prints. To
+// QString::arg() a percent mark with a number after it is a place to fill; in a message it is text.
+void TestDisplayLines::describeKeepsPercentMarks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("no number after the mark")
+        << QByteArray("100% sure") << int(kStylePlain) << QString("100% sure|102030|F0F0F0|3");
+    QTest::newRow("lowest marker")
+        << QByteArray("50%1 off") << int(kStylePlain) << QString("50%1 off|102030|F0F0F0|3");
+    QTest::newRow("same marker twice")
+        << QByteArray("%1%1") << int(kStyleUnderline) << QString("%1%1|102030|F0F0F0|2");
+    // The style field has this number in the template.
+    QTest::newRow("marker of the style field")
+        << QByteArray("%4 left") << int(kStyleHighlight) << QString("%4 left|102030|F0F0F0|4");
+    QTest::newRow("every marker of the template")
+        << QByteArray("%1 %2 %3 %4") << int(kStyleItalic) << QString("%1 %2 %3 %4|102030|F0F0F0|1");
+    // The L asks arg() for a localised number, and the marker still counts as number 1.
+    QTest::newRow("localised marker")
+        << QByteArray("%L1 each") << int(kStylePlain) << QString("%L1 each|102030|F0F0F0|3");
+    QTest::newRow("two-digit markers")
+        << QByteArray("%12 or %99") << int(kStylePlain) << QString("%12 or %99|102030|F0F0F0|3");
+}
+
+void TestDisplayLines::describeKeepsPercentMarks() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, style);
+    QFETCH(QString, printed);
+    TextRun run;
+    run.Text = text;
+    run.TextColour = kText;
+    run.BackColour = kBack;
+    run.Style = quint8(style);
+    TextRun after = run;
+    after.Text = "after";
+    after.Style = kStylePlain;
+    DisplayLine line;
+    line.Runs << run << after;
+    // The ordinary second run must come out the same whatever the first one holds.
+    QCOMPARE(Describe(line), (QStringList{printed, "after|102030|F0F0F0|3"}));
+}
 
 // The digits 0 to 9 and A to F are the valid codes. The last four rows are characters outside that
 // set, lower-case e included, and give black.
@@ -228,6 +275,31 @@
     // The highlighted word keeps the asterisks that emphasis would have removed.
     QTest::newRow("highlight wins over emphasis")
         << false << true << QByteArray("BIG") << QByteArray("*big*") << QStringList{"*big*" + hl};
+
+    // A percent mark with a number after it is ordinary message text in every kind of run.
+    QTest::newRow("percent marks in plain text")
+        << false << true << QByteArray() << QByteArray("50%1 off, %4 left")
+        << QStringList{"50%1 off, %4 left" + t + "3"};
+    QTest::newRow("percent mark in a quoted line")
+        << false << true << QByteArray() << QByteArray("> 50%1 off") << QStringList{"> 50%1 off" + q + "3"};
+    QTest::newRow("percent mark in italics")
+        << false << true << QByteArray() << QByteArray("a *cut%1off* price")
+        << QStringList{"a " + t + "3", "cut%1off" + t + "1", " price" + t + "3"};
+    QTest::newRow("percent mark underlined")
+        << false << true << QByteArray() << QByteArray("_cut%4off_ price")
+        << QStringList{"cut%4off" + t + "2", " price" + t + "3"};
+    QTest::newRow("percent mark in a highlighted word")
+        << false << true << QByteArray("RATE") << QByteArray("the rate%1 now")
+        << QStringList{"the " + t + "3", "rate%1" + hl, " now" + t + "3"};
+    QTest::newRow("percent mark after a colour code")
+        << true << true << QByteArray() << QByteArray("@X1E50%1 off")
+        << QStringList{"50%1 off|FFFF00|000080|3"};
+    QTest::newRow("percent marks on both sides of a code")
+        << true << true << QByteArray() << QByteArray("50%1@X4F%4 left")
+        << QStringList{"50%1" + grey + "3", "%4 left|FFFFFF|800000|3"};
+    QTest::newRow("percent mark with effects off")
+        << true << false << QByteArray() << QByteArray("@X1E50%1 off")
+        << QStringList{"@X1E50%1 off" + grey + "3"};
 }
 
 void TestDisplayLines::buildsRuns() {
@@ -257,6 +329,11 @@
     // expansion would take @X14 as one and show only 400.
     QTest::newRow("code completed by a value")
         << QByteArray("A") << QByteArray("@X@BPS@") << QStringList{"@X14400" + grey};
+    // A percent mark with a number means nothing special, in the value or in the line around it.
+    QTest::newRow("name holding a percent mark")
+        << QByteArray("A%1 X") << QByteArray("Hi @FIRSTU@!") << QStringList{"Hi A%1!" + grey};
+    QTest::newRow("percent mark beside a value")
+        << QByteArray("JOHN") << QByteArray("%1 @FIRST@") << QStringList{"%1 John" + grey};
     QTest::newRow("code beside a value keeps working") << QByteArray("JOHN") << QByteArray("@FIRST@@X1Eok")
                                                        << QStringList{"John" + grey, "ok|FFFF00|000080|3"};
 }
@@ -383,6 +460,13 @@
     QCOMPARE(Describe(lines.Line(5)), QStringList{"The message|C0C0C0|000000|3"});
     // AddText never reports the window full.
     QVERIFY(!lines.Full());
+
+    // Percent marks come through a block of text unchanged, in the texts and in the runs.
+    lines.SetColorMode(true);
+    lines.AddText("@X4F100%1\r\n%4 left\r\n");
+    QCOMPARE(TextsOf(lines), (QStringList{"100%1", "%4 left"}));
+    QCOMPARE(Describe(lines.Line(0)), QStringList{"100%1|FFFFFF|800000|3"});
+    QCOMPARE(Describe(lines.Line(1)), QStringList{"%4 left|FFFFFF|800000|3"});
 }
 
 void TestDisplayLines::addTextSplitsLines_data() {
